The test that lets a string wait put off a trigger leaves gaps. It has no case for plain received bytes announced by the length trigger. It reads the offered bytes without comparing them, and it does not look at whether the wait still holds the dispatching flag after a refused check. Nothing there covers a trigger that the program switches off after it was put off. Cover these points for the timer, output-sent, bytes-available and data triggers, and keep the present expectations, so that a lost or repeated firing is caught. The test should also stop carrying its own duplicate trigger set and recording window.

The put-off test guards a narrow race: a string wait sets the dispatching flag after the dispatcher thread has tested it but before the delivery begins. The refused trigger must then stay as it was and fire at the next check once the flag is free. Today the test runs this for three entries of a local Case table, namely a timer, output sent, and data with the bytes before it. For each one it expects no message while the flag is held, the right messages after release, and no repeat at a third check.

The missing entry is the plainest use of received bytes: a length trigger alone, with no data trigger beside it. The data entry does produce an Avail message, but only for the bytes in front of a matched string. An Avail for bytes that belong to no match probably takes another path through CheckDataTriggers, with its own bookkeeping of what was already announced. If that bookkeeping moved forward on a refused delivery, the bytes would sit in the ring unannounced, and the present three entries would not notice.

The second weakness is in the recording window. It reads as many bytes as the message offers, but it throws them away and ignores the result of GetChar. Only the list of message numbers is compared, so a wrong offer after a refused check passes as long as the messages come in the right order.

The data entry shows this with values. The input is 'a', 'b', 'O', 'K' and the trigger text is OK. After release the expected messages are Avail and then Data, with two bytes offered by each. Suppose the second check offered only one byte with Avail. The window would take 'a', then 'b' and 'O' for Data, and leave 'K' behind. The message list would still be Avail, Data, so the present test passes. With the bytes recorded, read is "abO" instead of "abOK", and the comparison fails.

The third gap is the flag itself. The present code calls SwapDispatching(true) and SwapDispatching(false) and ignores what they return. SwapDispatching returns the previous value, so the release can also show whether the flag was still set. A refused check that cleared the flag would end someone else's string wait early, and the test should say so. I therefore expect false when taking the flag and true when giving it back.

The last gap is a trigger that the program switches off after a wait has put it off. Being left as it was must not mean being remembered somewhere beyond the program's reach. After the switch-off, the next check has to deliver nothing, and bytes that were received must still be in the ring, because nobody was offered them.

I could add a fourth entry to the local Case table and a string to compare, but that would extend a duplicate. Right after this test the same file has triggerKinds, which already describes how to arm, provoke and switch off the same three triggers plus bytes available, along with the messages and the bytes of one firing. RecordingRun there records what the window reads, and CheckHandled runs a check on its own thread while the GUI thread handles the messages. So I drop the local table, window and thread code, and write the test on top of these.

The shared table lacks one thing. Its arrival field says whether bytes or the tick fire the trigger, which is enough to choose between a device event and a periodic check. The put-off case needs the inner check called directly, because the outer entry points probably test the dispatching flag first and would never reach the refusal. A check member of the same function pointer type as in the old Case gives each kind its own: CheckTimerTriggers, CheckStatusTriggers, and CheckDataTriggers for both kinds fired by arriving bytes. I place it right after arrival, since the two belong together, and every row gets its value at that position.

Running all three checks for every kind would save the new member. But then a failure would no longer point at one check, and the test would exercise less precisely what the old one did. One pointer per row is a small price for keeping the calls identical for the three kinds that are covered already.

The steps both cases share go into RecordingRun as CheckPutOff. It arms and provokes the trigger, moves the input into the ring, takes the flag, runs the check, expects no message, and gives the flag back. ReadIntoRing has to be called here because provoke only fills the fake device's input, and CheckDataTriggers looks at the ring. For the timer and output-sent kinds the input is empty, so that call should find nothing to store. The expectation about messages stays before the release, exactly where the old test had it.

For bytes available the values are simple. The length trigger is 1 and the input is "abc". Under the present lines this case does not run at all. Under the new ones the check with the flag held leaves messages empty, the next check must give a single Avail with read equal to "abc", and a further check must leave the list unchanged. That last step is the old once expectation, which now also holds for this kind.

The switch-off case starts with the same CheckPutOff and then calls the kind's off function. For the data kind that removes both trigger 8 and the length trigger, because otherwise the remaining length trigger would rightly announce the bytes. After one more check messages must be empty, and InBuffUsed must equal the length of the kind's read text. That is 3 for "abc", 4 for "abOK", and 0 for the timer and output-sent kinds. The bytes count as untouched because the window never got a message that would have made it read.

I rely on the contract stated at BeginDelivery: a refused trigger is left as it was, so that it fires once the flag is free. The length trigger is covered by that wording as much as the others, so I expect the new kind to pass without any change in the library. I deliberately do not test a put-off trigger across a close and reopen. What a saved data trigger keeps of a match in progress still has to be checked before a test can pin it down.

The test keeps its name, and every expectation it had is still made for its three old kinds. It moves below RecordingRun, since it needs that type. Both cases create a fresh RecordingRun for each kind, so handles start from 8 again, which the off functions depend on. The failure texts carry kind.what as before, so a failing kind can be told from the output.

@@ -203,69 +203,6 @@
     EXPECT_EQ(fired, 200);
 }
 
-TEST(DeliveryPutOff, ATriggerThatAStringWaitPutsOffFiresOnceTheWaitEnds)
-{
-    // The check runs while the flag is held, as when a string wait begins between the dispatcher thread's
-    // test of the flag and the delivery. Nothing is delivered then, and nothing may be used up.
-    struct Case {
-        const char *what;
-        std::function<void(FakeDispatcher &)> arm;
-        bool (*check)(TSerBaseDispatcher &);
-        std::vector<uint32_t> messages;
-    };
-    const Case cases[] = {
-        {"timer",
-         [](FakeDispatcher &f) { f.SetTimerTrigger(f.AddTimerTrigger(), -1, true); },
-         &TSerDispatcherProbe::CheckTimerTriggers, {SerMsg::Timer}},
-        {"output sent",
-         [](FakeDispatcher &f) {
-             f.SetStatusTrigger(f.AddStatusTrigger(StatusKind::OutSent), 0, true);
-             f.PutChar('x');
-         },
-         &TSerDispatcherProbe::CheckStatusTriggers, {SerMsg::Status}},
-        {"data with the bytes before it",
-         [](FakeDispatcher &f) {
-             f.RestoreTriggers(DataTriggerSet(1, "OK"));
-             f.input = {'a', 'b', 'O', 'K'};
-             TSerDispatcherProbe::ReadIntoRing(f);
-         },
-         &TSerDispatcherProbe::CheckDataTriggers, {SerMsg::Avail, SerMsg::Data}},
-    };
-    for (const Case &c : cases) {
-        FakeDispatcher f;
-        ASSERT_EQ(f.OpenPort({}), 0);
-        std::vector<uint32_t> messages;
-        TSerWindow window {[&](uint32_t msg, uint32_t wParam, int32_t lParam) {
-            messages.push_back(msg);
-            uint8_t byte;
-            const uint32_t offered = msg == SerMsg::Data ? uint32_t(lParam & 0xFFFF) : msg == SerMsg::Avail ? wParam : 0;
-            for (uint32_t n = 0; n < offered; ++n)
-                f.GetChar(byte);
-        }};
-        f.UpdateHandlerService(1);
-        f.RegisterWindowHandler(&window);
-        c.arm(f);
-        // Deliveries wait for the GUI thread, so the checks run on a thread of their own.
-        const auto checkOffThread = [&] {
-            std::atomic<bool> finished = false;
-            std::thread check([&] {
-                c.check(f);
-                finished = true;
-            });
-            PumpUntil([&] { return finished.load(); }, 5s);
-            check.join();
-        };
-        f.SwapDispatching(true);
-        checkOffThread();
-        EXPECT_TRUE(messages.empty()) << c.what;
-        f.SwapDispatching(false);
-        checkOffThread();
-        EXPECT_EQ(messages, c.messages) << c.what;
-        checkOffThread();
-        EXPECT_EQ(messages, c.messages) << c.what << ": once";
-    }
-}
-
 namespace {
 
 // A trigger of each kind, on a fresh fake dispatcher (handles from 8 on).
@@ -275,24 +212,27 @@
     std::function<void(FakeDispatcher &)> provoke;   // makes it fire
     std::function<void(FakeDispatcher &)> off;       // the program switches it off
     bool arrival;                                    // fired by bytes that arrive, else by the tick
+    bool (*check)(TSerBaseDispatcher &);             // the dispatcher thread's check that delivers it
     std::vector<uint32_t> messages;                  // of one firing
     const char *read;                                // what they offer
 };
 const TriggerKind triggerKinds[] = {
     {"timer", [](FakeDispatcher &f) { f.SetTimerTrigger(f.AddTimerTrigger(), -1, true); }, [](FakeDispatcher &) {},
-     [](FakeDispatcher &f) { f.SetTimerTrigger(8, 0, false); }, false, {SerMsg::Timer}, ""},
+     [](FakeDispatcher &f) { f.SetTimerTrigger(8, 0, false); }, false, &TSerDispatcherProbe::CheckTimerTriggers,
+     {SerMsg::Timer}, ""},
     {"output sent", [](FakeDispatcher &f) { f.SetStatusTrigger(f.AddStatusTrigger(StatusKind::OutSent), 0, true); },
      [](FakeDispatcher &f) { f.PutChar('x'); }, [](FakeDispatcher &f) { f.SetStatusTrigger(13, 0, false); }, false,
-     {SerMsg::Status}, ""},
+     &TSerDispatcherProbe::CheckStatusTriggers, {SerMsg::Status}, ""},
     {"bytes available", [](FakeDispatcher &f) { f.SetLengthTrigger(1); }, [](FakeDispatcher &f) { f.input = {'a', 'b', 'c'}; },
-     [](FakeDispatcher &f) { f.RemoveTrigger(LengthTriggerHandle); }, true, {SerMsg::Avail}, "abc"},
+     [](FakeDispatcher &f) { f.RemoveTrigger(LengthTriggerHandle); }, true, &TSerDispatcherProbe::CheckDataTriggers,
+     {SerMsg::Avail}, "abc"},
     {"data with the bytes before it", [](FakeDispatcher &f) { f.RestoreTriggers(DataTriggerSet(1, "OK")); },
      [](FakeDispatcher &f) { f.input = {'a', 'b', 'O', 'K'}; },
      [](FakeDispatcher &f) {
          f.RemoveTrigger(8);
          f.RemoveTrigger(LengthTriggerHandle);
      },
-     true, {SerMsg::Avail, SerMsg::Data}, "abOK"},
+     true, &TSerDispatcherProbe::CheckDataTriggers, {SerMsg::Avail, SerMsg::Data}, "abOK"},
 };
 
 // A fake dispatcher with a window that records the messages it handles and reads what they offer.
@@ -329,6 +269,18 @@
         PumpUntil([&] { return finished.load(); }, 5s);
         thread.join();
     }
+    // Arms the trigger, makes it due and runs its check while the flag is held, as when a string wait begins between
+    // the dispatcher thread's test of the flag and the delivery. Nothing is delivered then.
+    void CheckPutOff(const TriggerKind &kind)
+    {
+        kind.arm(*f);
+        kind.provoke(*f);
+        TSerDispatcherProbe::ReadIntoRing(*f);
+        EXPECT_FALSE(f->SwapDispatching(true)) << kind.what;
+        CheckHandled(kind.check);
+        EXPECT_TRUE(messages.empty()) << kind.what << ": delivered during the wait";
+        EXPECT_TRUE(f->SwapDispatching(false)) << kind.what << ": the check took the flag from the wait";
+    }
 };
 
 // Arms each run's trigger of triggerKinds (in turn) and fires it on a thread of its own while the GUI thread does
@@ -352,6 +304,32 @@
 }
 
 } // namespace
+
+TEST(DeliveryPutOff, ATriggerThatAStringWaitPutsOffFiresOnceTheWaitEnds)
+{
+    for (const TriggerKind &kind : triggerKinds) {
+        RecordingRun run;
+        run.CheckPutOff(kind);
+        run.CheckHandled(kind.check);   // nothing was used up
+        EXPECT_EQ(run.messages, kind.messages) << kind.what;
+        EXPECT_EQ(run.read, kind.read) << kind.what;
+        run.CheckHandled(kind.check);
+        EXPECT_EQ(run.messages, kind.messages) << kind.what << ": once";
+    }
+}
+
+TEST(DeliveryPutOff, ATriggerSwitchedOffAfterAStringWaitPutItOffStaysOff)
+{
+    for (const TriggerKind &kind : triggerKinds) {
+        RecordingRun run;
+        run.CheckPutOff(kind);
+        kind.off(*run.f);
+        run.CheckHandled(kind.check);
+        EXPECT_TRUE(run.messages.empty()) << kind.what;
+        // What arrived was offered to nobody and is still there to read.
+        EXPECT_EQ(run.f->InBuffUsed(), std::string(kind.read).size()) << kind.what;
+    }
+}
 
 TEST(DeliveryTimeOut, ATriggerWhoseMessageWasNeverHandledFiresAgainAtTheNextTick)
 {
